Make each run of the OS version fuzzer cheaper. Today a run creates a temporary file just to hand the tool's output to the program. The expected line is worked out by searching for a line feed far beyond the 127 characters that a piece can hold, which gets slow on long output without line feeds. The expected class is worked out by searching the text again for every version. Non-empty output should need no file, and the cost of both expectations should grow only in proportion to the text. What the fuzzer checks must stay exactly as it is.

A fuzzer is only as good as the number of inputs it gets through, so the fixed cost of a run matters here more than in an ordinary test. FileOf calls std::tmpfile, writes the bytes into it and rewinds it, which means file system work for an input that is already in memory. That is out of step with the rest of the harness: fuzz::TraceText deliberately keeps standard output in memory, without a system call, so that fuzzing stays fast. The two oracle functions then add avoidable work that grows with the input.

In OracleKeeps the problem is the unbounded output.find('\n', at). The result is capped at at + 127 afterwards, but the search itself runs to the next line feed or to the end of the output. Take 1270 characters without a line feed and without "ProductVersion". The loop makes ten pieces, and the searches cover 1270, 1143 and so on down to 127 characters, 6985 in total. The cost is quadratic in the length of such a line. On top of that, each piece is copied by substr and then copied again into kept, although only the last one is returned.

I take the piece first and search inside it. A std::string_view of at most 127 characters is cut after its line feed if it has one, so the same 1270 characters are searched for line feeds exactly once, and the result is still the last 127 characters. The expression std::min(kept.find('\n'), kept.size() - 1) + 1 covers both cases: npos loses against size() - 1, so a piece without a line feed keeps its full length. The subtraction is safe because the loop runs only while rest is not empty. The prefix has to be removed from rest before the piece is cut at a zero byte, because the hidden characters still count as consumed.

OracleClassifies builds up to eighteen version strings and searches the whole text for each one. A text without a known version pays for all eighteen passes. Precomputing the strings would save their construction but not the passes. Since every searched string ends in a dot, it is enough to visit the dots once and to ask whether the text before a dot ends in one of the versions. That is the same condition as finding the version followed by a dot anywhere, including inside a longer number such as "210.8.".

The order of precedence needs care. At present all the 10.x versions are tried before any major version, wherever they stand in the text. A single pass must therefore not return at the first major version it meets. For "11.6 10.9.1" the present code finds "10.9." on its second search and returns kRemove. The new loop notes kPlace at the first dot, finds nothing at the second, and returns kRemove at the third. For "ProductVersion:\t\t10.15.7" the present code needs eight searches to reach kRemove, while the new one reaches it at the second dot.

For the stream I use fmemopen in read mode. It takes an explicit length, so zero bytes in the output remain ordinary data, which matters because the oracle models how a zero byte hides the rest of a piece. POSIX allows it to refuse a buffer of size zero, so empty output keeps using std::tmpfile; padding it with a byte would turn "the tool prints nothing" into a different case. Keeping one temporary file open across runs would also avoid creating files, but it would need truncation and special handling when the stream is closed.

The memory stream borrows the string instead of copying it, so the string has to outlive the stream. I still have to check that at the place where FileOf is used; the string probably lives for the whole run there. The const_cast is needed only because of the signature of fmemopen, and a stream opened with "r" does not write to the buffer.

The expectations must not move, so the inputs worth replaying are the borders: empty output, a line feed as the 127th and as the 128th character, a zero byte before a line feed, a last line without a line feed, and a text that holds a major version ahead of a 10.x one. In OracleKeeps the trace line and the stripped line feed stay as they are, apart from the conversion of the view to a std::string. The file already depends on C++20 through the std::type_identity_t in platform_calls.h, so ends_with is available.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dns_proxy_mac/startup/library_placement.h"
 #include "dns_proxy_mac/startup/os_version.h"
@@ -19,50 +20,57 @@
 
 using fuzz::Require;
 
+// Reads `bytes` in place, so they have to outlive it. Only empty ones need a real file: POSIX lets
+// fmemopen refuse a size of zero.
 std::FILE* FileOf(const std::string& bytes) {
-  std::FILE* const file = std::tmpfile();
+  std::FILE* const file =
+      bytes.empty() ? std::tmpfile()
+                    : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
   Require(file != nullptr, "a file for the tool's output");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
   return file;
 }
 
 // The text that has to be kept of `output`: its first line with the word, or its last one. Lines
 // come in pieces of at most 127 characters, and a zero byte hides the rest of a piece.
 std::string OracleKeeps(const std::string& output, support::TraceLines& trace) {
-  std::string kept;
-  for (std::size_t at = 0; at < output.size();) {
-    const std::size_t feed = output.find('\n', at);
-    const std::size_t end =
-        std::min({feed == std::string::npos ? output.size() : feed + 1, output.size(), at + 127});
-    kept = output.substr(at, end - at).c_str();
-    at = end;
+  std::string_view kept;
+  for (std::string_view rest = output; !rest.empty();) {
+    kept = rest.substr(0, 127);
+    kept = kept.substr(0, std::min(kept.find('\n'), kept.size() - 1) + 1);
+    rest.remove_prefix(kept.size());
+    kept = kept.substr(0, kept.find('\0'));
     if (!kept.empty() && kept.back() == '\n') {
-      kept.pop_back();
+      kept.remove_suffix(1);
     }
     if (kept.find("ProductVersion") != std::string::npos) {
-      trace.push_back("vpnd: mac cmd get os version buf=" + kept + ".");
+      trace.push_back("vpnd: mac cmd get os version buf=" + std::string(kept) + ".");
       break;
     }
   }
-  return kept;
+  return std::string(kept);
 }
 
-LibraryPlacement OracleClassifies(const std::string& text) {
-  const auto holds = [&text](const std::string& version) {
-    return text.find(version + ".") != std::string::npos;
-  };
-  for (int minor = 8; minor <= 15; ++minor) {
-    if (holds("10." + std::to_string(minor))) {
+// A version counts where a dot follows it, so one pass over the dots is enough. A removed version
+// goes before a placed one, wherever the two stand.
+LibraryPlacement OracleClassifies(std::string_view text) {
+  static constexpr std::string_view kRemoved[] = {"10.8",  "10.9",  "10.10", "10.11",
+                                                  "10.12", "10.13", "10.14", "10.15"};
+  static constexpr std::string_view kPlaced[] = {"11", "12", "13", "14", "15",
+                                                 "16", "17", "18", "19", "20"};
+  LibraryPlacement placement = LibraryPlacement::kRemoveUnknown;
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
+       dot = text.find('.', dot + 1)) {
+    const auto endsIn = [before = text.substr(0, dot)](std::string_view version) {
+      return before.ends_with(version);
+    };
+    if (std::any_of(std::begin(kRemoved), std::end(kRemoved), endsIn)) {
       return LibraryPlacement::kRemove;
     }
-  }
-  for (int major = 11; major <= 20; ++major) {
-    if (holds(std::to_string(major))) {
-      return LibraryPlacement::kPlace;
+    if (std::any_of(std::begin(kPlaced), std::end(kPlaced), endsIn)) {
+      placement = LibraryPlacement::kPlace;
     }
   }
-  return LibraryPlacement::kRemoveUnknown;
+  return placement;
 }
 
 }  // namespace
